The tests for the diagram window list exchange their own windows with those of g_DiaWindows, because the chunk functions and the options code work on that global list. This exchange is written out by hand in three places, and only the chunk-reading helper puts the windows back when an exception passes through. If chunk writing or the options test throws halfway, g_DiaWindows keeps the test's windows for later tests. The exchange should be expressed once, and both lists should be restored however the code is left. What the tests check must stay the same.

The tests here have a window list of their own, m_list, while WriteDiagramsChunk and ReadDiagramsChunk take their windows from the global g_DiaWindows. To bridge that, the code swaps the two m_Windows vectors, runs the function and swaps them again. The options test does the same so that its window is the only one in g_DiaWindows. The pair of std::swap calls therefore appears in WriteChunk, in ReadChunk and in OptionsAreTakenOverInOrder. ReadChunk even has three calls, because the swap back is written once for the normal path and once for the exception path.

The repetition matters because the three places do not give the same guarantee. ReadChunk catches everything, swaps back and rethrows, and its comment explains why: otherwise the caller would find m_list without its windows and g_DiaWindows would keep them for later tests. WriteChunk has no such protection around WriteDiagramsChunk. The options test has none either, although it calls m_FilteredCurves.at(0) shortly before its second swap, and at throws std::out_of_range when the container is empty.

The consequence is easy to follow with values. Suppose m_list holds one window and g_DiaWindows is empty. When WriteDiagramsChunk returns normally, the second swap leaves one window in m_list and none in g_DiaWindows, which is right. If WriteDiagramsChunk throws, for example because a write to the file fails, the second swap in WriteChunk is skipped. Then m_list is empty and the global list holds the fixture's window, which may still point to a view that goes away with the fixture. A failure in one test could then surface in an unrelated one.

I want the swap back to belong to an object's lifetime, so that it cannot be forgotten on any path. A small class in the test file takes the list, swaps in its constructor and swaps again in its destructor. Swapping the same two vectors twice restores both, so constructor and destructor can share one private function. In the example above, a throwing WriteDiagramsChunk now leaves one window in m_list and none in g_DiaWindows, exactly as a normal return does. The name ScopedWindowSwap follows ScopedRecordingCursors and ScopedWaitCursor, which the cursor header already declares for the same idea.

The alternative the code itself suggests is to copy the try and catch from ReadChunk into the other two places. That would close the gap, but it would need two more catch blocks and two more swaps, and the next helper that needs g_DiaWindows would have to repeat them again. A helper that takes a callable would also work for the two chunk functions. It suits the options test badly, though, because the whole body of that test would have to move into a lambda. A scoped object fits all three places with one declaration each.

In ReadChunk the try block disappears completely. A body that is too short for a field makes ChunkBody throw ChunkBodyShort. Today the handler swaps back and rethrows. With the scoped object, stack unwinding runs the destructor and the same exception goes on to the caller untouched. A test that expects ChunkBodyShort and then looks at m_list still finds its windows there, provided the exception is caught, which is what such a test does anyway.

In WriteChunk the order around the file deserves a moment. Today the lists are restored before file.Close() runs, and the bytes are read back after that. I keep this order by putting the scoped object and the call into a block of their own. Without the block the lists would stay exchanged until the function returns. That would probably do no harm, since closing and reading the file should not depend on the windows, but the exchange should last only as long as the call that needs it.

The options test needs the exchange for its whole length, so there the object simply lives until the end of the test. I keep the explicit g_DiaWindows.m_Windows.clear(), because it removes the test's window before the vectors change back, as today. If something throws before that line, the destructor moves the window into m_list. The fixture probably clears m_list when it is torn down, so the window would be disposed of there. Only the closing std::swap goes away, and the comment at the top of the test must then describe who restores the earlier windows.

The class must not be copyable, because a copy would swap once more on its destruction and leave the lists exchanged. I therefore delete the copy constructor and the copy assignment. The destructor itself is safe during unwinding, since swapping two vectors with the standard allocator does not throw. The exchange moves only the vectors and does not renew the links in each window, just as the present swaps do, so nothing the tests observe on a normal run is different.

I see no need for a new test case. Every normal path runs the same calls in the same order, and the reading path with a damaged body already depends on the lists being restored after a throw. Provoking a write failure inside WriteDiagramsChunk would test the file class more than this fixture. What has to hold is that the existing checks keep passing unaltered, including those that inspect m_list after a damaged body.

@@ -33,6 +33,24 @@
     std::vector<std::pair<double, int>> cursors;
 };
 
+// Exchanges the windows of a list with those of g_DiaWindows while it lives, for code that works on
+// g_DiaWindows alone. The destructor changes them back on every way out, an exception included;
+// otherwise the list would be left without its windows and g_DiaWindows would keep them for later
+// tests.
+class ScopedWindowSwap {
+public:
+    explicit ScopedWindowSwap(CDiaWindowList& list) : m_list(list) { Swap(); }
+    ~ScopedWindowSwap() { Swap(); }
+    // A copy would swap once more when it goes.
+    ScopedWindowSwap(const ScopedWindowSwap&) = delete;
+    ScopedWindowSwap& operator=(const ScopedWindowSwap&) = delete;
+
+private:
+    void Swap() { std::swap(g_DiaWindows.m_Windows, m_list.m_Windows); }
+
+    CDiaWindowList& m_list;
+};
+
 class DiaList : public DiaTest {
 protected:
     DiaList()
@@ -101,11 +119,12 @@
     {
         Zeichna::CBinOutputFile file;
         EXPECT_TRUE(file.Open(m_folder.Wide("chunk.bin"), fw::CFile::modeCreate | fw::CFile::modeWrite));
-        // WriteDiagramsChunk gets only the file and takes the windows from g_DiaWindows. Swapping
-        // the vectors lends it the fixture's windows, and the second swap restores both lists.
-        std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
-        WriteDiagramsChunk(&file);
-        std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
+        {
+            // WriteDiagramsChunk gets only the file and takes the windows from g_DiaWindows, so it
+            // is lent the fixture's windows for the length of the call.
+            const ScopedWindowSwap lent(m_list);
+            WriteDiagramsChunk(&file);
+        }
         file.Close();
         return m_folder.Read("chunk.bin").substr(12);
     }
@@ -113,17 +132,10 @@
     void ReadChunk(const std::string& body, int32_t version)
     {
         ChunkBody fields(body, version);
-        std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
-        // A damaged body makes the reader throw. The windows are swapped back before the exception
-        // goes on, or the caller would find m_list without them and g_DiaWindows would keep them
-        // for later tests.
-        try {
-            ReadDiagramsChunk(fields);
-        } catch (...) {
-            std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
-            throw;
-        }
-        std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
+        // A damaged body makes the reader throw. The caller still finds its windows in m_list then,
+        // since they are swapped back before the exception reaches it.
+        const ScopedWindowSwap lent(m_list);
+        ReadDiagramsChunk(fields);
     }
 
     fw::Profile m_profile;
@@ -417,8 +429,8 @@
 {
     CRefreshParams refresh;
     // Whatever g_DiaWindows held waits in m_list, so the window made next is the only one there.
-    // The end of the test clears it and swaps back.
-    std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
+    // The end of the test clears it, and the earlier ones return when lent goes.
+    const ScopedWindowSwap lent(m_list);
     CDiaWindow* w = g_DiaWindows.NewWindow(0);
     w->m_nCFCClass = 60;
     w->PrepareFilteredCurves();
@@ -448,7 +460,6 @@
     // On the distance axis a vehicle diagram's copies stay unfiltered.
     EXPECT_EQ(w->m_FilteredCurves.at(0).m_strName, w->m_YCurves[0].m_strName);
     g_DiaWindows.m_Windows.clear();
-    std::swap(g_DiaWindows.m_Windows, m_list.m_Windows);
 }
 
 } // namespace
